The main-loop tests exercise only part of what the host's check boxes do. Of the five engine-computer sensor-fault boxes, only the MAP one is checked, so a box wired to the wrong alarm bit would go unnoticed. Ignition 1 alone and neither ignition are untested, as is unticking the ECU link box while that engine computer stays selected. The card and relay switches are not followed in both directions either. Please cover these cases, including that clearing one fault leaves the other faults and their acknowledgements alone. The firmware's behaviour must not change.

The main loop reads the host's check boxes on every pass, and several of them go straight into alarm words or link flags. The present checks for ecu_type 2 tick EcuComms, Ignition2 and MapSensor, then add Ignition1, and finally untick MapSensor. That proves the mechanism works once, but it says nothing about the other fault boxes, which feed the same two alarm words through bits of their own.

The gap matters because this kind of code tends to go wrong by transposition. Suppose ThrottlePosSensor drove 0x4000 instead of 0x8000. The present lines look only at 0x10000, so they would still pass while the pilot read the wrong sensor name in the alarm box. With a check for each box, ticking ThrottlePosSensor alone has to give exactly 0x8000 within the fault bits, and 0x4000 fails at once.

The expected bits do not need guessing. ecu_data.h defines ECU_SENSOR_FAULTS as 0x4000, 0x8000, 0x10000, 0x20000 and 0x40000 combined, and its comment lists air temperature, throttle position, MAP, oil temperature and position/sync sensors in that order. The existing MAP check on 0x10000 agrees with the third place in that list. I therefore pair the five CheckBox values with those bits in a small table, FAULT_BOXES.

I prefer a table walked by a loop to five copies of the MAP assertions. The cases differ only in the box and the bit, and a table shows the pairing at a glance. The price of a loop is that a failure does not say which entry it came from, so each entry carries a name and the loop passes it to SCOPED_TRACE. A parameterised suite would also work, but it needs its own fixture class and instantiation for five rows, which seems heavy here.

The first new test ticks one box at a time. It masks alarm_flags with ECU_SENSOR_FAULTS rather than with the single bit, so it catches a missing bit as well as an extra one. For OilTempSensor the masked value must be 0x20000 exactly. The mask also keeps sensor-channel alarms out of the comparison, since those have nothing to do with these boxes.

Before unticking each box, the test sets the same bit in alarm_acked. The current MAP case does this too, because an unticked box has to clear both words. If the acknowledgement survived, the next occurrence of the fault would count as already acknowledged. Clearing only alarm_flags is an easy mistake, and so far only one box of the five guards against it.

One box at a time cannot show that faults are independent. Code that cleared the whole group whenever any box was unticked would pass the first test. The second test therefore raises all five faults, acknowledges all five and unticks them one after another. After AirTempSensor goes, both words must read 0x78000 within the mask; after ThrottlePosSensor they must read 0x70000; and so on down to 0. It also checks that an acknowledgement stays while its fault is still present.

For the ignitions, the present lines check 8 for Ignition2 alone and 12 once Ignition1 joins it. The value 4 for Ignition1 alone is only implied by the difference, and 0 is checked only while ecu_type is 0. The documented meaning of ignition_state gives all four values, so the new test walks through them. It ends with both boxes unticked again, because a state that never returned from 12 to 0 would otherwise pass.

The link flag needs more care. Today its timeout is checked only after ecu_type goes back to 0, while EcuComms stays ticked. Losing the link with the engine computer still selected is the more ordinary case. ul_data_valid is documented as being cleared when ul_data_timeout runs out, so I do not expect it to drop on the very pass that sees the box unticked. The test lets four slow ticks go by first, one more than the timeout of 3.

The same test first lets four slow ticks pass with the box still ticked and expects the flag to be 1 after the next pass. Without that contrast, a flag that was set once and then always expired would satisfy the rest. At the end it ticks the box again and expects 1, so that recovery is covered too. I make no claim about the value between the ticks and the pass, since the firmware does not promise anything there that this test needs.

The card test has the same one-way shape. It checks that sd_card_mounted returns to 1 when the box is ticked but leaves sd_card_present unread at that point, and it turns vexa_data_valid on without ever turning it off. SystemState says that both card flags follow the same box on every pass, and EcuState says the same of the relay flag. Adding the missing readings there is enough, and the card flag is read again after the relay box is unticked, so that one switch cannot disturb the other.

These tests would repeat platform.boxes[size_t(CheckBox::...)] many times, and the cast hides what the line does. I add set_box to the fixture and use it in the existing card and engine-computer tests as well, so that one spelling is used throughout them. Likewise slow_ticks replaces the 20 * 4 loop: slow_ticks(4) still runs eighty calls of Timer1Timer, so that check keeps its meaning.

skip_to_running_with_ecu enters the main loop, sets ecu_type to 2 and ticks EcuComms. I tick the link box even in the fault and ignition tests, because the present checks make their observations with it ticked. Whether those boxes act without a link is a separate question that these tests do not settle, and I would rather not pin it by accident. The setting has to follow skip_to_running, because power-on puts the settings back to their defaults.

Nothing here touches the firmware, and each assertion already in these tests keeps its expected value. What has to be confirmed is that the new expectations hold against the program as it stands. They rest on the documented bits and flag descriptions and on the behaviour already checked for the MAP box. The least direct one is that acknowledgements survive a pass while their boxes are ticked, but the acknowledgement would probably be useless to the pilot if that were not so.

@@ -47,6 +47,21 @@
     KeyEvent = 0;
 }
 
+// The engine computer's sensor-fault boxes and the alarm bit each one drives; together the bits
+// make up ECU_SENSOR_FAULTS.
+struct FaultBox {
+    CheckBox box;
+    uint32_t alarm_bit;
+    const char* name; // shown when a check in a loop over the boxes fails
+};
+constexpr FaultBox FAULT_BOXES[] = {
+    {CheckBox::AirTempSensor, 0x4000u, "AirTempSensor"},
+    {CheckBox::ThrottlePosSensor, 0x8000u, "ThrottlePosSensor"},
+    {CheckBox::MapSensor, 0x10000u, "MapSensor"},
+    {CheckBox::OilTempSensor, 0x20000u, "OilTempSensor"},
+    {CheckBox::PosSyncSensorFault, 0x40000u, "PosSyncSensorFault"},
+};
+
 class Power : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +89,21 @@
         key_press(1);
         firmware_pass(); // ends the notice, first main-loop pass
         ASSERT_EQ(sys.phase, PowerPhase::Running);
+    }
+    // As skip_to_running, then selects the engine computer that the fault, ignition and link boxes
+    // belong to and ticks its link box. The setting comes last: power-on restores the defaults.
+    void skip_to_running_with_ecu()
+    {
+        skip_to_running();
+        settings.ecu_type = 2;
+        set_box(CheckBox::EcuComms, true);
+    }
+    // Ticks or unticks one of the host's check boxes; the next main-loop pass reads it.
+    void set_box(CheckBox box, bool ticked) { platform.boxes[size_t(box)] = ticked; }
+    // Advances the time base by whole slow ticks, twenty timer ticks each, without running a pass.
+    void slow_ticks(int count)
+    {
+        for (int i = 0; i < 20 * count; ++i) Timer1Timer();
     }
     // The fake hardware: slider inputs, check boxes, the clock, a frame counter and a card folder
     // that the tests set or read.
@@ -284,7 +314,7 @@
 
 TEST_F(Power, CardSwitchIsReadOnEveryPass)
 {
-    platform.boxes[size_t(CheckBox::SdCardMounted)] = false;
+    set_box(CheckBox::SdCardMounted, false);
     ASSERT_TRUE(power_on());
     // power_on reports the card mounted whatever the switch says; the first main-loop pass reads
     // the box and clears it.
@@ -295,19 +325,25 @@
     firmware_pass();
     EXPECT_EQ(sys.sd_card_mounted, 0) << "the first pass already reports the card missing";
     EXPECT_EQ(sys.sd_card_present, 0);
-    platform.boxes[size_t(CheckBox::SdCardMounted)] = true;
-    platform.boxes[size_t(CheckBox::VexaOnOff)] = true;
+    set_box(CheckBox::SdCardMounted, true);
+    set_box(CheckBox::VexaOnOff, true);
     firmware_pass();
     EXPECT_EQ(sys.sd_card_mounted, 1);
+    EXPECT_EQ(sys.sd_card_present, 1);
     EXPECT_EQ(ecu.vexa_data_valid, 1);
+    // The relay switch is followed back down too, and leaves the card alone.
+    set_box(CheckBox::VexaOnOff, false);
+    firmware_pass();
+    EXPECT_EQ(ecu.vexa_data_valid, 0);
+    EXPECT_EQ(sys.sd_card_mounted, 1);
 }
 
 TEST_F(Power, UlPowerSwitchesActOnlyForTheUlPowerEcu)
 {
     skip_to_running();
-    platform.boxes[size_t(CheckBox::EcuComms)] = true;
-    platform.boxes[size_t(CheckBox::Ignition2)] = true;
-    platform.boxes[size_t(CheckBox::MapSensor)] = true;
+    set_box(CheckBox::EcuComms, true);
+    set_box(CheckBox::Ignition2, true);
+    set_box(CheckBox::MapSensor, true);
     firmware_pass();
     // With ecu_type 0 these boxes are ignored: no link flag, no ignition state, no alarm bit.
     EXPECT_EQ(ecu.ul_data_valid, 0);
@@ -321,24 +357,92 @@
     // Ignition2 alone gives 8; adding Ignition1 gives 12, so Ignition1 contributes 4.
     EXPECT_EQ(ecu.ignition_state, 8);
     EXPECT_EQ(alarms.alarm_flags & 0x10000u, 0x10000u);
-    platform.boxes[size_t(CheckBox::Ignition1)] = true;
+    set_box(CheckBox::Ignition1, true);
     firmware_pass();
     EXPECT_EQ(ecu.ignition_state, 12);
 
     // An unticked fault box clears its bit in both words.
     alarms.alarm_acked |= 0x10000u;
-    platform.boxes[size_t(CheckBox::MapSensor)] = false;
+    set_box(CheckBox::MapSensor, false);
     firmware_pass();
     EXPECT_EQ(alarms.alarm_flags & 0x10000u, 0u);
     EXPECT_EQ(alarms.alarm_acked & 0x10000u, 0u);
 
     // With another ECU the flag set earlier still times out.
     settings.ecu_type = 0;
-    // Eighty ticks are four slow ticks, one more than the timeout of 3 set earlier, so the link
-    // flag is cleared even though the ECU type changed.
-    for (int i = 0; i < 20 * 4; ++i) Timer1Timer();
+    // Four slow ticks are one more than the timeout of 3 set earlier, so the link flag is cleared
+    // even though the ECU type changed.
+    slow_ticks(4);
     firmware_pass();
     EXPECT_EQ(ecu.ul_data_valid, 0);
+}
+
+TEST_F(Power, EachEcuFaultBoxDrivesItsOwnAlarmBit)
+{
+    skip_to_running_with_ecu();
+    for (const FaultBox& fault : FAULT_BOXES) {
+        SCOPED_TRACE(fault.name);
+        set_box(fault.box, true);
+        firmware_pass();
+        // Compared under the mask of all five bits, so a wrong or extra bit fails as well.
+        EXPECT_EQ(alarms.alarm_flags & ECU_SENSOR_FAULTS, fault.alarm_bit);
+        alarms.alarm_acked |= fault.alarm_bit;
+        set_box(fault.box, false);
+        firmware_pass();
+        EXPECT_EQ(alarms.alarm_flags & ECU_SENSOR_FAULTS, 0u);
+        EXPECT_EQ(alarms.alarm_acked & ECU_SENSOR_FAULTS, 0u);
+    }
+}
+
+TEST_F(Power, ClearingOneEcuFaultLeavesTheOthersAndTheirAcknowledgements)
+{
+    skip_to_running_with_ecu();
+    for (const FaultBox& fault : FAULT_BOXES) set_box(fault.box, true);
+    firmware_pass();
+    uint32_t raised = ECU_SENSOR_FAULTS;
+    EXPECT_EQ(alarms.alarm_flags & ECU_SENSOR_FAULTS, raised);
+    alarms.alarm_acked |= raised;
+    for (const FaultBox& fault : FAULT_BOXES) {
+        SCOPED_TRACE(fault.name);
+        set_box(fault.box, false);
+        firmware_pass();
+        raised &= ~fault.alarm_bit;
+        EXPECT_EQ(alarms.alarm_flags & ECU_SENSOR_FAULTS, raised);
+        EXPECT_EQ(alarms.alarm_acked & ECU_SENSOR_FAULTS, raised);
+    }
+}
+
+TEST_F(Power, IgnitionStateFollowsBothIgnitionBoxes)
+{
+    skip_to_running_with_ecu();
+    const struct {
+        bool ignition1, ignition2;
+        int state;
+    } cases[] = {{false, false, 0}, {true, false, 4}, {false, true, 8}, {true, true, 12}, {false, false, 0}};
+    for (const auto& c : cases) {
+        set_box(CheckBox::Ignition1, c.ignition1);
+        set_box(CheckBox::Ignition2, c.ignition2);
+        firmware_pass();
+        EXPECT_EQ(int(ecu.ignition_state), c.state);
+    }
+}
+
+TEST_F(Power, EcuLinkLastsWhileItsBoxIsTickedAndTimesOutAfterwards)
+{
+    skip_to_running_with_ecu();
+    firmware_pass();
+    EXPECT_EQ(ecu.ul_data_valid, 1);
+    // Longer than the timeout of 3, but the pass finds the box still ticked.
+    slow_ticks(4);
+    firmware_pass();
+    EXPECT_EQ(ecu.ul_data_valid, 1);
+    set_box(CheckBox::EcuComms, false);
+    slow_ticks(4);
+    firmware_pass();
+    EXPECT_EQ(ecu.ul_data_valid, 0);
+    set_box(CheckBox::EcuComms, true);
+    firmware_pass();
+    EXPECT_EQ(ecu.ul_data_valid, 1) << "the link comes back with its box";
 }
 
 TEST_F(Power, SwitchedOffChannelsClearTheirAlarmBits)
